The packet tests hardly check sources that have no row ids. A table made WITHOUT ROWID is not read at all. The lists over a view are opened by code in packets of 100, so their first packet ends exactly between two codes. Yet going on among rows of equal sort values is the hard part when no row id breaks the tie. Cover a view and a WITHOUT ROWID table where a packet ends inside such a group: row order, sums, counts, a deleted row, a filter, and footer sums with background reading. Also let the list that another program changes open with a split pair of codes.

The fixture fills `t_big` with `kRows` = 1000 rows. The code of row i is `(i * 7) % 500`, so every code occurs exactly twice. The two places that read a view in packets both sort by `code` with a packet of 100. One hundred rows are fifty complete codes, so the first packet ends after the second row of C0049 and the rest starts cleanly at C0050.

That matters because a source without row ids continues differently from an ordinary table. The reader's contract says that with row ids the next packet starts after the last row's sort values and row id. Without them, it takes the rows of later sort values and, of the rows equal to the last one, all but as many as were read already. With the first packet ending on a whole code, nothing of the last code is left over, so a reader that simply asked for later sort values would pass at that place too.

The second gap is the kind of source. The same contract puts a table made WITHOUT ROWID beside a view, but `SetUp` creates only `t_big`, and the two view tests create `v_big` for themselves. No test opens a table without row ids, so the reader could take it for an ordinary one without any check noticing.

I let the fixture own both sources. `SetUp` creates the view `v_big` and the table `t_keyed`, which has the same columns and is declared `without rowid`. `fill()` refreshes `t_keyed` from `t_big` right after writing it. Both sources then hold the same rows, and `sqlSum()` over `t_big` stays the reference for either. The two separate `create view` statements have to go, because a second creation of `v_big` would fail.

I considered changing `fill()` so that codes repeat an odd number of times, or changing the packet size in `SetUp`. Either would shift the ground under checks in other tests that depend on 100 rows or on particular codes. The column `qty` already gives what I need. It is `i % 13`, so value 0 has 76 rows and each of the values 1 to 12 has 77. Sorting by it yields large groups without touching the data.

The basic case opens each source by `qty` in packets of 10, 77 and 101, fetches until nothing follows, and compares the keys with a whole read. With 10 rows, the first packet is R00013 to R00130, all of `qty` 0, and the second has to begin at R00143. Several packets in a row start inside the same group, so the number of rows to pass over has to grow from packet to packet. A reader that moved straight on to later values would lose 66 rows of `qty` 0 at the first step, and one that never passed over any rows would show R00013 again.

The sizes 77 and 101 cut at other points. A packet of 77 takes the 76 rows of `qty` 0 and a single row of `qty` 1. A packet of 101 takes those 76 rows and 25 rows of `qty` 1. Before opening the paged list, the test asserts that the rows on either side of the first packet's end hold the same `qty`. If somebody changes the data later, the test then says that it lost its purpose instead of passing quietly.

Comparing the exact key order assumes that rows of equal sort values come out in the same order from the whole read and from the packets. Passing over rows by their number makes sense only under that assumption, and the present view tests already compare full key lists between the two. In `t_keyed` the primary key order is also the order in which the rows are filled, so I expect the same sequence there.

Sums and counts of the unread rows have to draw the same line as the next packet. With 101 rows read by `qty`, `totalRecordCount()` must still be 1000 and `sum()` must equal the SQL total. If the rest counted the whole group of `qty` 1 again, the count would be 25 too high. If it left the group out, the count would be 52 too low. The amounts are multiples of 0.5, so the totals are exact in a double.

A deleted row deserves its own check, because it separates the rows shown from the rows read. The test deletes record 101, the last row read and a member of the split group. The count must drop to 999 and the sum by that row's amount. After `fetchAll()`, the keys must be those of the whole read without that one entry. If the number to pass over came from the rows still in the view, the deleted row of `qty` 1 would come back.

For filters I use `code < 'C0020'`, which is 40 rows: twenty codes with two rows each. Sorted by `qty` in packets of 10, the first packet has none of them, since R00013 to R00130 carry codes from C0046 upwards. The second packet begins with R00143, whose code is C0001. So the reader must continue inside a group while no row is shown yet. Fetching, walking with `next()` and summing under the filter are checked on separate datasets, because a sum under a filter reads every remaining row and would leave nothing to walk.

The footer test now runs over both sources and opens with 101 rows. By `code`, row 101 is R00150, the first of the two rows of C0050, and R00650 is still to come when reading goes on between events. Its checks stay as they are: no sum at once, all rows read by the time `sumsReady` arrives, and the right total and keys. Waiting over `t_keyed` as well follows from the reader's contract, which treats such a table like a view for these sums. The dataset probably decides on exactly that property.

The list that another program changes gets the same 101 rows, and `lastRead` moves from index 99 to index 100. The row deleted behind the list's back is now R00150 instead of R00507, while its partner R00650 is unread. R00150 is none of the other four rows that the statement deletes, so five rows still go and the expected count of `kRows - 5 + 3` holds. I leave `t_keyed` out of that loop, because the other program's statements are written against `t_big` and a third source would need its own set of them.

Except in the footer test, whose reference reads `t_big`, the lists that need whole-read references open a second dataset with packet size -1 on the same source, which keeps each of those comparisons independent of the other sources. The extra fill is one more insert of 1000 rows for each fixture, which should be cheap. Only test code is involved, and I expect every new check to hold for the program as it stands, because each follows from the documented rule for sources without row ids.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kRows = 1000;
+// The rows of t_big where SQLite gives no row ids to break the order's ties: a view of
+// it, and a copy in a table made WITHOUT ROWID.
+constexpr const char* kWithoutRowIds[] = {"v_big", "t_keyed"};
 
 struct Packets : ::testing::Test {
     test::TestDb db;
@@ -29,6 +32,9 @@
     void SetUp() override
     {
         db.run(QStringLiteral("create table t_big (rowid text primary key, code text, qty integer, amount real, note text);"));
+        db.run(QStringLiteral("create view v_big as select * from t_big"));
+        db.run(QStringLiteral("create table t_keyed (rowid text primary key, code text, qty integer, amount real, note text)"
+                              " without rowid;"));
         fill();
         open(ds, 100);
     }
@@ -39,7 +45,9 @@
             "delete from t_big;"
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
             " insert into t_big select printf('R%05d', i), printf('C%04d', (i * 7) % 500), i % 13,"
-            " i * 0.5, case when i % 9 = 0 then null else 'n' || i end from n;")
+            " i * 0.5, case when i % 9 = 0 then null else 'n' || i end from n;"
+            "delete from t_keyed;"
+            "insert into t_keyed select * from t_big;")
                    .arg(kRows));
     }
     void open(DataSet& d, int packet, const QString& sort = QStringLiteral("code"),
@@ -114,6 +122,56 @@
     DataSet wholeDesc;
     open(wholeDesc, -1, QStringLiteral("qty desc;code"));
     EXPECT_EQ(keys(walked), keys(wholeDesc));
+}
+
+// Without row ids nothing tells rows of equal sort values apart: the next packet passes
+// over as many of them as were read. By qty, 76 or 77 rows are equal, so that packets end
+// among them, small ones several times among the same.
+TEST_F(Packets, WithoutRowIdsAPacketMayEndAmongRowsOfEqualSortValues)
+{
+    for (const char* from : kWithoutRowIds) {
+        DataSet whole;
+        open(whole, -1, QStringLiteral("qty"), QLatin1String(from));
+        ASSERT_EQ(whole.rowCount(), kRows) << from;
+        const int qty = whole.fieldIndex(QStringLiteral("qty"));
+        for (const int packet : {10, 77, 101}) {
+            SCOPED_TRACE(::testing::Message() << from << ", packets of " << packet);
+            ASSERT_EQ(whole.text(packet - 1, qty), whole.text(packet, qty)) << "the packet ends between two values";
+            DataSet d;
+            open(d, packet, QStringLiteral("qty"), QLatin1String(from));
+            ASSERT_EQ(d.rowCount(), packet);
+            ASSERT_TRUE(d.canFetchMore());
+            while (d.canFetchMore())
+                d.fetchMore();
+            EXPECT_EQ(keys(d), keys(whole)) << "no row twice, none left out";
+        }
+    }
+}
+
+TEST_F(Packets, WithoutRowIdsSumsAndCountsGoOnAmongRowsOfEqualSortValues)
+{
+    for (const char* from : kWithoutRowIds) {
+        SCOPED_TRACE(from);
+        DataSet whole;
+        open(whole, -1, QStringLiteral("qty"), QLatin1String(from));
+        QStringList expected = keys(whole);
+        DataSet d;
+        open(d, 101, QStringLiteral("qty"), QLatin1String(from));
+        EXPECT_EQ(d.totalRecordCount(), kRows);
+        EXPECT_DOUBLE_EQ(d.sum(QStringLiteral("amount")), sqlSum());
+
+        // the last row read is deleted: it was read all the same, and does not come again
+        d.setRecNo(101);
+        ASSERT_EQ(d.fieldByName(QStringLiteral("rowid"))->asString(), expected.at(100));
+        const double gone = d.fieldByName(QStringLiteral("amount"))->asFloat();
+        d.deleteRecord();
+        expected.removeAt(100);
+        EXPECT_EQ(d.totalRecordCount(), kRows - 1);
+        EXPECT_DOUBLE_EQ(d.sum(QStringLiteral("amount")), sqlSum() - gone);
+        ASSERT_TRUE(d.fetchAll());
+        EXPECT_EQ(keys(d), expected);
+        EXPECT_DOUBLE_EQ(d.sum(QStringLiteral("amount")), sqlSum() - gone);
+    }
 }
 
 TEST_F(Packets, SumsAndCountsAskSqlForTheRowsNotRead)
@@ -223,14 +281,14 @@
 // the source as it stands, the list's own save with it.
 TEST_F(Packets, AListShowsItsSourceAsOfItsOpeningWhileAnotherProgramChangesIt)
 {
-    db.run(QStringLiteral("create view v_big as select * from t_big"));
     for (const char* from : {"t_big", "v_big"}) {
         SCOPED_TRACE(from);
         fill();
         DataSet list;
-        open(list, 100, QStringLiteral("code"), QLatin1String(from));
+        // two rows a code: the last row read is the first of its code, the other not read yet
+        open(list, 101, QStringLiteral("code"), QLatin1String(from));
         list.setKeyFields({QStringLiteral("rowid")});
-        const QString lastRead = list.text(99, list.fieldIndex(QStringLiteral("rowid")));
+        const QString lastRead = list.text(100, list.fieldIndex(QStringLiteral("rowid")));
         DataSet whole;
         open(whole, -1, QStringLiteral("code"), QLatin1String(from));
         const QStringList moment = keys(whole);
@@ -588,23 +646,26 @@
 {
     // A view's rows not read yet would be computed once more to be summed apart: with rows
     // read between events the sums wait for them, and the views hear sumsReady then.
-    db.run(QStringLiteral("create view v_big as select * from t_big"));
-    DataSet v;
-    open(v, 100, QStringLiteral("code"), QStringLiteral("v_big"));
-    ASSERT_TRUE(v.canFetchMore());
-    QSignalSpy ready(&v, &DataSet::sumsReady);
-    // an edit holds the packets back a while: sums read apart would come meanwhile
-    v.edit();
-    v.setFetchInBackground(true);
-    EXPECT_FALSE(v.sumIfReady(QStringLiteral("amount")).has_value());
-    v.discardEdit();
-    ASSERT_TRUE(ready.wait(10000));
-    EXPECT_FALSE(v.canFetchMore()) << "summed apart before the rows came";
-    EXPECT_DOUBLE_EQ(v.sumIfReady(QStringLiteral("amount")).value_or(-1), sqlSum());
-    EXPECT_EQ(v.rowCount(), kRows);
-    DataSet whole;
-    open(whole, -1);
-    EXPECT_EQ(keys(v), keys(whole));
+    // A table without row ids is read the same way.
+    for (const char* from : kWithoutRowIds) {
+        SCOPED_TRACE(from);
+        DataSet v;
+        open(v, 101, QStringLiteral("code"), QLatin1String(from));  // ends between two rows of one code
+        ASSERT_TRUE(v.canFetchMore());
+        QSignalSpy ready(&v, &DataSet::sumsReady);
+        // an edit holds the packets back a while: sums read apart would come meanwhile
+        v.edit();
+        v.setFetchInBackground(true);
+        EXPECT_FALSE(v.sumIfReady(QStringLiteral("amount")).has_value());
+        v.discardEdit();
+        ASSERT_TRUE(ready.wait(10000));
+        EXPECT_FALSE(v.canFetchMore()) << "summed apart before the rows came";
+        EXPECT_DOUBLE_EQ(v.sumIfReady(QStringLiteral("amount")).value_or(-1), sqlSum());
+        EXPECT_EQ(v.rowCount(), kRows);
+        DataSet whole;
+        open(whole, -1);
+        EXPECT_EQ(keys(v), keys(whole));
+    }
 }
 
 // ---- a filter in force while rows are still to be read ----
@@ -710,6 +771,42 @@
     EXPECT_EQ(later.recordCount(), inAll);
 }
 
+TEST_F(Packets, WithoutRowIdsAFilterMeetsItsRowsOnceAcrossEqualSortValues)
+{
+    const QString filter = QStringLiteral("code < 'C0020'");
+    for (const char* from : kWithoutRowIds) {
+        SCOPED_TRACE(from);
+        const auto filtered = [&](DataSet& d, int packet) {
+            open(d, packet, QStringLiteral("qty"), QLatin1String(from));
+            d.setFilter(filter);
+            d.setFiltered(true);
+        };
+        DataSet whole;
+        filtered(whole, -1);
+        const QStringList expected = keys(whole);
+        ASSERT_EQ(expected.size(), 40);  // twenty codes, two rows each
+
+        // the first packet shows none of them, and the next goes on within the same qty
+        DataSet d;
+        filtered(d, 10);
+        ASSERT_TRUE(d.canFetchMore());
+        while (d.canFetchMore())
+            d.fetchMore();
+        EXPECT_EQ(keys(d), expected);
+
+        DataSet walked;
+        filtered(walked, 10);
+        QStringList met;
+        for (walked.first(); !walked.eof(); walked.next())
+            met << walked.fieldByName(QStringLiteral("rowid"))->asString();
+        EXPECT_EQ(met, expected);
+
+        DataSet summed;
+        filtered(summed, 10);
+        EXPECT_DOUBLE_EQ(summed.sum(QStringLiteral("amount")), sqlSum(QStringLiteral(" where ") + filter));
+    }
+}
+
 TEST_F(Packets, SwitchingTheFilterWhileRowsAreNotReadReadsNothingMore)
 {
     const auto expectedFor = [&](const QString& filter) {
